The jump checks in HeroLocomotionTest say too little about the wait between jumps. The test that a jump sooner than the timeout is refused compares two values of LastJumpTime, and it passes even if the first jump never starts. Nothing shows that a second jump is accepted once the wait is over, or that a super jump leaves the next normal jump free. Please make the refusal test prove that a real jump came first and that the refused one has no effect, cover those two cases, and fail clearly when the hero does not land.

The weak spot is AJumpSoonerThanTheTimeoutIsRefused. It calls JumpNow straight after build(), keeps LastJumpTime in t, steps 0.3 s, forces Grounded to true, calls JumpNow again and expects LastJumpTime still to equal t. Nothing asks whether the first call started a jump. If JumpNow did nothing at all, t would hold the starting value, the second call would leave it alone, and the test would pass.

That is more than a theoretical worry. LastJumpTime defaults to 0 and JumpTimeout to 0.5, and build() steps only three frames of 1/60 s, so the game clock probably stands near 0.05 s at the first call. If the controller simply compares the clock with LastJumpTime plus JumpTimeout, the first jump is itself refused. Then t is 0, the second call comes at about 0.35 s and is refused as well, and the check compares 0 with 0. I still have to check how canJumpNow treats the initial value, but the test should not depend on the answer.

So the test first steps for JumpTimeout plus 0.1 s, which is 0.6 s with the default. The first JumpNow then comes at roughly 0.65 s, outside any wait counted from 0. I keep LastJumpTime from before the call and assert that it has grown afterwards. With those inputs t is about 0.65, and the second call at about 0.95 s is a real early jump. The assertion is fatal, because a refusal means nothing without a jump before it.

The refusal itself also deserves a sharper check. LastJumpTime could stay put while the hero is launched again or the animator receives another trigger. A jump starts at 6 m/s, the value that the super jump check already expects, and Gravity is -15, so after 0.3 s the vertical velocity is about 1.5. A wrongly accepted jump would put it back near 6. I therefore read _verticalVelocity and the number of "Jump" triggers just before the second call and expect both unchanged. No frame runs in between, so exact equality is fair.

The opposite case is missing altogether: a controller that allows one jump and refuses every later one would satisfy the refusal test. The new test jumps, waits for a real landing, and asserts that more than JumpTimeout has passed since the first jump. With a launch of 6 m/s and gravity of -15 the flight lasts about 0.8 s against a wait of 0.5 s, so this holds with some margin. The next JumpNow must move LastJumpTime forward, give an upward velocity and add exactly one "Jump" trigger. After another 0.3 s a further call must be refused, which shows that the accepted jump starts a wait of its own.

I prefer a real landing to forcing Grounded in the accepted case, because the outcome should come from the same state that play produces. For the early attempts I keep the existing trick of setting Grounded by hand. The hero is still in the air at 0.3 s, so without it the ground condition would probably refuse the jump and hide whether the timeout works.

The super jump has a related gap. StandingStillIssuesNoMoveAndJumpTimeoutHolds checks that JumpInAirNow leaves LastJumpTime alone, but it never tries a normal jump afterwards. The new case calls JumpInAirNow once the initial wait is over, steps 0.45 s, pretends the hero is grounded and expects JumpNow to be accepted. The 0.45 s is chosen with care: it is shorter than the 0.5 s timeout, so a super jump that started the wait would make the test fail. It is also past the top of the arc, where the velocity is about -0.75, so the hero is already falling as before an ordinary landing.

Several of these checks need the trigger count, whereas the standing-still test currently works out only whether a "Jump" trigger was set, with its own loop over triggerRecord(). I move that loop into the fixture struct as a count, together with the landing wait and the timeout wait. A count is needed rather than a yes or no, since the accepted jump must add one trigger and the refused one none. The old check becomes a count greater than zero. I also expect the count to be zero after the idle frames, so the trigger found later belongs to the tapped jump.

The landing wait in that same test has a smaller flaw. Its stepUntil result is discarded, so if the hero never came down within 3 s the test would go on and call JumpInAirNow from an unknown state. stepUntil returns whether its condition held, so the shared helper passes that on and the test asserts it. The condition and the 3 s limit stay the same.

Two choices keep the tests steady. The initial wait is derived from loco->JumpTimeout rather than a fixed number, so a small change to that setting does not bring back the empty first jump. Where only the direction of motion matters I compare _verticalVelocity with zero and leave the exact launch speed to the existing 6.0 check. Apart from the helpers and a string_view include for the trigger name, no support code is needed, and no existing check is dropped or loosened.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "HeroFixture.h"
@@ -7,7 +9,21 @@
 using namespace gametest;
 using namespace VeltramSystem;
 
-struct HeroLocomotionTest : HeroFixture {};
+struct HeroLocomotionTest : HeroFixture {
+  // How often the game has set the animator trigger `name` since build().
+  int triggerCount(std::string_view name) const {
+    int n = 0;
+    for (const auto& t : hero->Animator->triggerRecord())
+      if (t.name == name) ++n;
+    return n;
+  }
+  // LastJumpTime starts at 0, so the first frames of a scene may still count as inside the wait.
+  void waitOutJumpTimeout() { stepSeconds(loco->JumpTimeout + 0.1f); }
+  // Steps until a jump under way has ended on the ground; false when it does not within 3 s.
+  bool waitUntilLanded() {
+    return stepUntil([this] { return loco->Grounded && loco->_verticalVelocity <= 0; }, 3.0f);
+  }
+};
 
 TEST_F(HeroLocomotionTest, WalksAndSprintsAlongTheCameraYawAndStopsAtOnce) {
   build();
@@ -37,15 +53,14 @@
   loco->controllerMoves = 0;
   step(30);
   EXPECT_EQ(loco->controllerMoves, 0);
+  EXPECT_EQ(triggerCount("Jump"), 0);
 
   tapKey("space");
   EXPECT_GT(heroPos().y, 0.05f);
   float first = loco->LastJumpTime;
   EXPECT_GT(first, 0.0f);
-  bool jumpTrigger = false;
-  for (const auto& t : hero->Animator->triggerRecord()) jumpTrigger = jumpTrigger || t.name == "Jump";
-  EXPECT_TRUE(jumpTrigger);
-  stepUntil([&] { return loco->Grounded && loco->_verticalVelocity <= 0; }, 3.0f);
+  EXPECT_GT(triggerCount("Jump"), 0);
+  ASSERT_TRUE(waitUntilLanded());
   // Landed again after ~0.8 s: a super jump right away does not start the jump wait...
   loco->JumpInAirNow();
   EXPECT_EQ(loco->LastJumpTime, first);
@@ -54,13 +69,52 @@
 
 TEST_F(HeroLocomotionTest, AJumpSoonerThanTheTimeoutIsRefused) {
   build();
+  waitOutJumpTimeout();
+  float before = loco->LastJumpTime;
   loco->JumpNow();
   float t = loco->LastJumpTime;
+  ASSERT_GT(t, before);  // a real first jump, or the refusal below would prove nothing
   // Pretend the hero is on the ground again 0.3 s later.
   stepSeconds(0.3f);
   loco->Grounded = true;
+  float velocity = loco->_verticalVelocity;
+  int jumps = triggerCount("Jump");
   loco->JumpNow();
   EXPECT_EQ(loco->LastJumpTime, t);
+  EXPECT_EQ(loco->_verticalVelocity, velocity);
+  EXPECT_EQ(triggerCount("Jump"), jumps);
+}
+
+TEST_F(HeroLocomotionTest, AJumpAfterTheTimeoutIsAcceptedAndStartsTheWaitAgain) {
+  build();
+  waitOutJumpTimeout();
+  loco->JumpNow();
+  float first = loco->LastJumpTime;
+  ASSERT_TRUE(waitUntilLanded());
+  ASSERT_GT(eng::Time::time() - first, loco->JumpTimeout);  // the flight outlasts the wait
+  int jumps = triggerCount("Jump");
+  loco->JumpNow();
+  float second = loco->LastJumpTime;
+  EXPECT_GT(second, first);
+  EXPECT_GT(loco->_verticalVelocity, 0.0f);
+  EXPECT_EQ(triggerCount("Jump"), jumps + 1);
+  stepSeconds(0.3f);
+  loco->Grounded = true;
+  loco->JumpNow();
+  EXPECT_EQ(loco->LastJumpTime, second);
+}
+
+TEST_F(HeroLocomotionTest, ASuperJumpDoesNotHoldBackTheNextJump) {
+  build();
+  waitOutJumpTimeout();
+  float before = loco->LastJumpTime;
+  loco->JumpInAirNow();
+  // Past the top of the arc, yet sooner than the timeout: pretend the hero is on the ground.
+  stepSeconds(0.45f);
+  loco->Grounded = true;
+  loco->JumpNow();
+  EXPECT_GT(loco->LastJumpTime, before);
+  EXPECT_GT(loco->_verticalVelocity, 0.0f);
 }
 
 TEST_F(HeroLocomotionTest, WaterEntryFloatsAndExitStopsSwimming) {
